A frame list entry that gives an offset and a colour rectangle but no readable untrimmed size loses its transparent margin: the trimmed size is taken as the whole picture, so the sprite ends up the wrong size and out of place. When the offset and the rectangle agree on one picture around the trim, the frame should get that picture's size and trim position, and should not count as mended.

In `toFrame`, `ow` and `oh` start as the trimmed size `tw` by `th`, and only `raw.original` can replace them. An entry with no readable untrimmed size therefore becomes a picture without any margin, even if its other fields describe that margin. The comment below the assignment says that later clamps rely on `ow - tw` and `oh - th`. Both differences are zero here, so the trim origin probably ends at 0,0 whatever the offset says, and a non-zero offset probably gets the entry counted as mended.

The offset and the colour rectangle together are enough to recover the size. The rectangle's origin gives the left and top margins. The offset is the trimmed picture's centre minus the untrimmed one's, with y up, so it is half the difference between opposite margins. That makes the right margin `c.x - 2 * offset.x` and the bottom margin `c.y + 2 * offset.y`. Neither field is enough alone: the rectangle says nothing about the far margins, and the offset fixes only a difference. Growing the picture just enough to hold the offset would also avoid the clamping, but it would invent a size that the file never implies. I therefore derive a size only when both fields are there, and a stated size keeps priority because the new branch is the `else` of the existing test.

Take a 40 x 20 trim with offset {5,10} and colour rectangle {{35,20},{40,20}}. Now `ow` and `oh` stay 40 and 20. With the derivation the right margin is 25 and the bottom margin is 40, so the size becomes 100 x 80, and centring plus the offset gives left 35 and top 20, exactly the rectangle's origin. With offset {0,0} and rectangle {{10,10},{40,20}} the size is again 40 x 20 today, and there is probably no sign of trouble, since a zero offset needs no clamping. The derived size is 60 x 40.

The two fields can also contradict each other. If the rectangle's size differs from the trimmed size, it describes some other picture, so I derive nothing. The same goes for a negative margin on any side, and for a result that `usable` refuses. In those cases `ow` and `oh` keep the trimmed size as they do now. I don't demand whole numbers, because the branch for a stated size accepts fractions too. A tool that rounds its offsets to whole pixels can make the derived size one pixel off, which is still far closer than dropping the margin.

Callers such as `SpriteFrameCache.cpp` will get a larger `originalSize` and a real `trimOrigin` for these entries, and `mended` should go down where the offset used to be clamped. Tests should pin both examples with `mended` at 0, an entry whose stated size differs from the derived one and wins, and a rectangle of another size that leaves the result as it is. It is worth checking whether an existing case combines an offset and a rectangle without an untrimmed size.

@@ -260,6 +260,32 @@
     return raw;
 }
 
+// The untrimmed size that the offset and the colour rectangle settle between them, for an entry
+// that does not state it; nothing when the two do not agree on one picture around the trim.
+std::optional<std::pair<double, double>> impliedOriginal(const Raw& raw) {
+    if (!raw.rect || !raw.offset || !raw.colour) {
+        return std::nullopt;
+    }
+    const RectNumbers& c = *raw.colour;
+    // A colour rectangle of another size does not describe this trimmed picture.
+    if (c.w != raw.rect->w || c.h != raw.rect->h) {
+        return std::nullopt;
+    }
+    // The offset is half the difference between opposite margins, and the rectangle's origin gives
+    // the left and top ones. A 40 x 20 trim at 35,20 with offset {5,10} has 25 to its right and 40
+    // below it, so the picture is 100 x 80.
+    const double right = c.x - 2 * raw.offset->first;
+    const double bottom = c.y + 2 * raw.offset->second;  // the offset's y points up
+    if (c.x < 0 || c.y < 0 || right < 0 || bottom < 0) {
+        return std::nullopt;
+    }
+    const double width = c.x + c.w + right, height = c.y + c.h + bottom;
+    if (!usable(width) || !usable(height)) {
+        return std::nullopt;
+    }
+    return std::pair{width, height};
+}
+
 // The entry's frame; nothing when its rectangle is unusable. Sets `mended` when the trim had
 // to be brought inside the picture.
 std::optional<FrameListEntry> toFrame(const Raw& raw, bool& mended) {
@@ -277,6 +303,10 @@
     if (raw.original && usable(raw.original->first) && usable(raw.original->second)) {
         ow = raw.original->first;
         oh = raw.original->second;
+    } else if (auto implied = impliedOriginal(raw)) {
+        // Not mended: the entry's own fields give this size, and the trim fits inside it.
+        ow = implied->first;
+        oh = implied->second;
     }
     // Sides grow separately: a stated 10 x 50 around a trimmed 20 x 30 becomes 20 x 50. This also
     // keeps ow - tw and oh - th from going negative, which the clamps below rely on.
